Some cells of the cam sheets take effect only when they are typed in one exact form, and any other form is silently read as something else. An NC axis sign typed as -1, or as a minus sign with a blank beside it, counts as plus. On the rocker drum sheet, "Globoidale" with a capital selects the ordinary cam, and a lowercase x in G36 with G38 empty gives both words the same axis. Please accept these forms, the shape word in the other interface languages too, and treat a G38 of blanks as empty. A wrong reading reaches the machine without a warning.

The weakness is the same in three places: a text is compared with one exact spelling, and a failed comparison is not reported but becomes the other choice. Segno asks LeggiTenuto(app, cella).E("-"), and E compares the whole text, case and blanks included. H15 is compared with == "globoidale". The default for G38 depends on c.LetteraNC36.E("X"). None of these three comparisons tells the user that the cell was not understood.

The sign is the worst case, because -1 is a natural thing to type there. The sheet stores a typed -1 as a number, its text is "-1", that is not "-", and Segno returns 1. With the new reading, a numeric cell gives -1 when it is below zero and 1 otherwise, so I35 holding -1 gives -1, while 0 and 1 still give 1. A text is stripped of the blanks at either end and then compared with "-", so "- " changes from 1 to -1. An empty cell, "+" and any other word still give 1. Segno is a shared helper, so whatever cam type reads its signs through it gets the same reading.

For H15, "Globoidale" sets c.Globoidale to false today, and the run goes on as if the cam were an ordinary one. OpzioneDelTesto already does what I want for option cells: it ignores letter case and outer blanks, and it recognises the word's text in the interface languages. I therefore give it a one-entry table, OpzioniForma, and test the result against nullptr. Recognising a translated word depends on the text table holding "globoidale", which still has to be checked; the Italian word in any case matches either way.

I considered LeggiOpzione for H15, since it also warns about a text it does not know. But it would show a box for sheets that hold some other word in H15 for an ordinary cam, and those run without a message now. Accepting more spellings of the right word is enough here, and every other text keeps meaning "not globoidal". I keep LeggiTesto as the reader, so a cell that it refuses today is still refused in the same way before OpzioneDelTesto sees it.

The G38 default is meant to be the axis that G36 does not use. With G36 "x" and G38 empty, E("X") is false, so G38 becomes "X" and both words name the same axis. NominaAsseX accepts either letter case and outer blanks, so the same input now gives "Y". G36 "X" still gives "Y", and G36 "Z" still gives "X". Only the default for G38 changes: LetteraNC36 keeps the text as the user typed it, because it is probably written into the program and rewriting it would alter the output beyond what is asked.

The condition on G38 itself has a related gap. IsEmpty is true only for a cell with no content, so a G38 holding a single blank, or a formula whose result is the empty text, counts as a chosen letter and the default does not apply. TestoVuoto covers the empty cell, the empty text and a text of blanks, so I use it in place of IsEmpty. The numeric zero test stays beside it, since a zero is not a blank text.

I keep the trimming in a small local helper, SenzaBianchi, instead of passing "-" and "X" through OpzioneDelTesto. Those two are symbols, not words to translate, and a lookup in the language table would make their meaning depend on entries that have nothing to do with them. Both new comparisons take the text through ValoreCella::Testo, as E does for anything that is not a text, so an error value there is still treated as it is now.

Tests should pin down Segno through I35 with "-", "- ", -1, 0, 1, "+" and an empty cell, expecting -1 for the first three and 1 for the others. For H15 they should cover "globoidale", "Globoidale", an empty cell and an unrelated word. For the axis default they should check G36 "X", "x" and "Z" with G38 empty, then G38 holding one blank, and finally an explicit G38 letter, which must stay as typed.

@@ -19,10 +19,24 @@
 
 bool ConVariante(Variante v) { return ImpostazioniUtente::VarianteCliente == v; }
 
-// "-" gives -1, anything else (empty included) 1.
+// The text without the blanks at either end.
+std::string SenzaBianchi(const std::string& testo) {
+    const auto primo = testo.find_first_not_of(' ');
+    if (primo == std::string::npos) return {};
+    return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
+
+// "-" (blanks at either end ignored) and a negative number give -1, anything
+// else (empty included) 1.
 int16_t Segno(const spreadsheet::Application& app, const std::string& cella) {
-    return LeggiTenuto(app, cella).E("-") ? -1 : 1;
-}
+    const ValoreCella tenuto = LeggiTenuto(app, cella);
+    const spreadsheet::Valore& valore = tenuto.Valore();
+    if (valore.IsNumero()) return valore.Numero() < 0 ? -1 : 1;
+    return SenzaBianchi(tenuto.Testo()) == "-" ? -1 : 1;
+}
+
+// The shape of a rocker drum cam (H15): any other text is the ordinary cam.
+constexpr Opzione OpzioniForma[] = {{"globoidale"}};
 
 // A value read from a cell and halved (the cell holds a diameter).
 ValoreCella Meta(const spreadsheet::Application& app, const std::string& cella) {
@@ -43,6 +57,13 @@
     c.LetteraNC41 = LeggiTesto(c.App, "G41");
     c.LetteraNC42 = LeggiTenuto(c.App, "G42");
     c.LetteraNC43 = LeggiTenuto(c.App, "G43");
+}
+
+// True when an NC address word names the X axis, in either letter case and with
+// blanks at either end ignored.
+bool NominaAsseX(const ValoreCella& lettera) {
+    const std::string asse = SenzaBianchi(lettera.Testo());
+    return asse == "X" || asse == "x";
 }
 
 // The extreme-value heading of the pressure angle.
@@ -298,7 +319,8 @@
     c.RaggioRullo = LeggiNumero(app, "H12");
     c.LunghezzaBilanciere = LeggiTenuto(app, "H13");
     c.Interasse = LeggiTenuto(app, "H14");
-    c.Globoidale = LeggiTesto(app, "H15") == "globoidale";
+    // The word counts in any letter case and in any of the interface languages.
+    c.Globoidale = OpzioneDelTesto(LeggiTesto(app, "H15"), OpzioniForma) != nullptr;
     c.RaggioFresa = LeggiTenuto(app, "H17");
     c.SpessoreRullo = LeggiTenuto(app, "H18");
     c.UnitaSpostamento = LeggiTesto(app, "H22");
@@ -307,10 +329,10 @@
     c.LetteraNC36 = LeggiTenuto(app, "G36");
     c.LetteraNC38 = LeggiTenuto(app, "G38");
     const auto& g38 = c.LetteraNC38.Valore();
-    // An empty or zero G38 takes the axis letter G36 does not use: G36 "X" gives "Y", and anything
-    // else gives "X".
-    if (g38.IsEmpty() || (g38.IsNumero() && g38.Numero() == 0))
-        c.LetteraNC38 = ValoreCella(c.LetteraNC36.E("X") ? "Y" : "X");
+    // An empty, blank or zero G38 takes the axis letter G36 does not use: G36 "X" or "x" gives
+    // "Y", and anything else gives "X". G36 itself stays as it was typed.
+    if (TestoVuoto(g38) || (g38.IsNumero() && g38.Numero() == 0))
+        c.LetteraNC38 = ValoreCella(NominaAsseX(c.LetteraNC36) ? "Y" : "X");
     c.SegnoNC35 = Segno(app, "I35");
     c.SegnoNC36 = Segno(app, "I36");
     c.SegnoNC38 = Segno(app, "I38");
